Four of the tests against SANE's "test" backend spell out by hand how the device should misbehave. The two feeder tests each wrap the same page rule in their own lambda, and the stalled-device and mid-scan-reset tests each repeat the same four slow-read settings, differing only in two values. This hides what distinguishes one test from another, and the copies can drift apart. Describe each kind of misbehaviour in one place, so that a test states just the values it picks. The backend must receive the same options and settings as today, and the checks must stay as they are.

The file has two ways of making the backend misbehave, and both leave work to the test bodies. `failFrom` decides which options a single page gets, but `SaneRig` takes a `SanePageOptions`, which is a callable that receives the page number. Each test using `failFrom` therefore has to build that callable itself, with a lambda that captures the whole case `c` and passes `page` through. The slow device has no helper at all: its settings are written out as a literal map in both tests that need it.

The slow-read maps are the more noticeable duplication. Both contain `read-delay` and `read-limit` set to `true`, plus `read-delay-duration` and `read-limit-size`. The stalled-device test uses 200000 and 512, while the reset test uses 20000 and 2048. Those two numbers are the whole difference, yet a reader has to compare four long lines against four others to find it. A mistyped key in one copy would also affect just that test, which makes it harder to spot.

For the feeder I let `failFrom` return the `SanePageOptions` itself. It then takes the failing page and the status, and the page number becomes the parameter of the lambda it returns. The alternative is to leave `failFrom` alone and add a second function that wraps it, but that keeps two layers for one rule, and nothing would use the inner one separately. The comparison stays `page >= failingPage`, so the rule itself does not change. I keep the `PageOptions` alias as the explicit return type of the lambda, because its two return statements are braced lists, from which no type can be deduced.

For the slow device I add `slowReads`, which takes the delay duration and the size limit and returns the settings map. I considered giving `SaneRig` a flag or a second constructor for this, but its first parameter is already a settings map, so a function producing that map fits without touching the rig. I keep both parameters as plain integers named after the settings they fill. Converting to a chrono type would bring in a unit that these settings do not state here, and the conversion would need its own justification.

Lifetime is the point that needs care in the new `failFrom`. The empty-feeder test passes the literal "SANE_STATUS_NO_DOCS", which becomes a temporary `QByteArray` that is gone once the rig has been constructed. The returned callable runs later, when pages start, and probably on the SANE worker thread. It must therefore own its data, so the lambda captures `failingPage` and `status` by value. Naming a reference parameter in a by-value capture copies the object it refers to, so no dangling reference remains.

Take the jam case with `failingPage` 4. Today the lambda calls `failFrom(3, 4, status)` for page 3 and gets an empty list, and for page 4 it gets one pair, `read-return-value` with `SANE_STATUS_JAMMED`. With the new form, `failFrom(4, status)` gives a callable that returns the empty list for 3 and the same single pair for 4. With `failingPage` 1, page 1 already satisfies the comparison, so the first page gets the pair both before and after.

For the stalled device, the literal map holds the strings "200000" and "512". `slowReads(200000, 512)` formats the integers with `QString::number`, which writes plain decimal digits without grouping, so the map has the same four keys and the same values. The reset test gets "20000" and "2048" in the same way. The stalled test still passes an empty page-option argument and `true` for virtual time, and the reset test still relies on the defaults, so it keeps running in real time as its comment says.

No new test is needed, because these tests are themselves the users of both helpers and their checks stay untouched. The feeder tests pin the boundary of `failFrom`, since they expect one page fewer than the failing page number. The stalled and reset tests depend on the device being slow enough to be caught mid-scan, so a wrong key or value in `slowReads` would probably show up there. The comments need to follow as well: the one on `failFrom` should say that it describes a whole scan, and the one on `slowReads` should name the settings its arguments fill.

@@ -79,13 +79,28 @@
     bool finish(const std::shared_ptr<ScanRun>& run) { return QTest::qWaitFor([&] { return run->done; }, 20000); }
 };
 
-// Pages count from 1. With failingPage 4, pages 1 to 3 get no options and page 4 and later get
-// "read-return-value" set to `status`.
-PageOptions failFrom(int page, int failingPage, const QByteArray& status)
-{
-    if (page >= failingPage)
-        return {{"read-return-value", status}};
-    return {};
+// The page options of a scan that fails from `failingPage` on. Pages count from 1. With
+// failingPage 4, pages 1 to 3 get no options and page 4 and later get "read-return-value" set to
+// `status`. The result keeps its own copy of `status`, as it is called long after this returns.
+SanePageOptions failFrom(int failingPage, const QByteArray& status)
+{
+    return [failingPage, status](int page) -> PageOptions {
+        if (page >= failingPage)
+            return {{"read-return-value", status}};
+        return {};
+    };
+}
+
+// The backend settings of a slow device: `delayDuration` is the "read-delay-duration" and
+// `limitSize` the "read-limit-size", both switched on.
+QMap<QString, QString> slowReads(int delayDuration, int limitSize)
+{
+    return {
+        {QStringLiteral("read-delay"), QStringLiteral("true")},
+        {QStringLiteral("read-delay-duration"), QString::number(delayDuration)},
+        {QStringLiteral("read-limit"), QStringLiteral("true")},
+        {QStringLiteral("read-limit-size"), QString::number(limitSize)},
+    };
 }
 
 } // namespace
@@ -144,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.toStdString() + " from page " + std::to_string(c.failingPage));
-        SaneRig rig({}, [c](int page) { return failFrom(page, c.failingPage, c.status); });
+        SaneRig rig({}, failFrom(c.failingPage, c.status));
         auto run = rig.scan();
         ASSERT_TRUE(rig.finish(run));
         // With no page before the failure there is nothing to return, so the run ends with an
@@ -180,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaneRig rig({}, [c](int page) { return failFrom(page, c.emptyFromPage, "SANE_STATUS_NO_DOCS"); });
+        SaneRig rig({}, failFrom(c.emptyFromPage, "SANE_STATUS_NO_DOCS"));
         auto run = rig.scan();
         ASSERT_TRUE(rig.finish(run));
         ASSERT_FALSE(run->error) << run->error->what();
@@ -194,11 +209,7 @@
 
 TEST(ScannerControllerSane, AStalledDeviceEndsWithTheStuckError)
 {
-    SaneRig rig({{QStringLiteral("read-delay"), QStringLiteral("true")},
-                 {QStringLiteral("read-delay-duration"), QStringLiteral("200000")},
-                 {QStringLiteral("read-limit"), QStringLiteral("true")},
-                 {QStringLiteral("read-limit-size"), QStringLiteral("512")}},
-                {}, true);
+    SaneRig rig(slowReads(200000, 512), {}, true);
     auto run = rig.scan();
     // The device answers on its own thread; once the scan is asked for, the first page is
     // seconds of slow reads away when the watchdog's 30 s pass.
@@ -216,10 +227,7 @@
 TEST(ScannerControllerSane, ResettingMidScanCancelsIt)
 {
     // Real time here: the reset, not a timeout, is what ends the scan.
-    SaneRig rig({{QStringLiteral("read-delay"), QStringLiteral("true")},
-                 {QStringLiteral("read-delay-duration"), QStringLiteral("20000")},
-                 {QStringLiteral("read-limit"), QStringLiteral("true")},
-                 {QStringLiteral("read-limit-size"), QStringLiteral("2048")}});
+    SaneRig rig(slowReads(20000, 2048));
     auto device = rig.device();
     ASSERT_TRUE(device);
     bool deviceEnded = false;
